When a subpath lies inside the fast box, its curves are flattened to full precision even where they lie entirely off the clip. Outside the fast box, such curves already become a single chord. A small clip on a large page therefore pays for edges that cannot affect any pixel.

A Bezier curve that lies wholly beyond one side of the clip should cost one line inside the fast box as well, and arcs flattened in Bezier form should get the same treatment piece by piece. Winding inside the clip must not change, and stepped arcs must keep their chords.

The walker has two ways to flatten a Bezier segment, and they treat the clip differently. In `curve`, the clamping branch passes `clip_` to `flattenFloat`, which turns a curve wholly outside one edge of that box into its chord. The direct branch converts the four points to 16.16 and calls `flattenFixed`, which takes only a tolerance and knows nothing about the clip. `powerCurve` has the same split: it passes `&wideClip_` when `direct_` is false and `nullptr` when it is true.

So the ordinary case, a subpath within the 16384-pixel fast box, is the one that does needless work. Take a clip of 0..2400 by 0..3000 pixels and a curve from (5000, 100) through (5200, 150) and (5200, 850) to (5000, 900). Today `flattenFixed` splits it until it is flat within the tolerance, and each chord reaches `addEdgeFixed` through `lineTo`. None of those edges can be seen. With the clip taken into account, the curve becomes one line from (5000, 100) to (5000, 900).

Replacing the curve by its chord is safe because of where the four points lie. If all of them are beyond the same side of the clip, both the curve and the chord stay in that half-plane, since each lies in the convex hull of the points. They share their end points, so the loop between them encloses no point of the clip, and the winding number inside the clip is the same for both. Simply dropping the curve would be wrong: a curve to the left of the clip still contributes to the winding of the rows it spans, and its chord preserves that contribution.

I make the test on the 16.16 points rather than on the float controls. Those are the values `flattenFixed` would receive, so a coordinate that `fixedOf` saturates, or a NaN it maps to 0, is judged by the position that is actually drawn. `wideClip_` already holds the clip in the same units, and comparing `int32_t` against its `int64_t` members needs no conversion. In the example the smallest x is 327680000, above the right side at 157286400, so the curve qualifies. The comparisons are strict, so a curve that touches the side of the clip is still flattened.

Another option is to send direct curves through `flattenWide`, which accepts a clip and also culls individual pieces. I prefer not to: every visible curve in the fast box would then go through a different flattener, and I would have to prove that its chords match those of `flattenFixed` exactly. A test on the whole curve leaves `flattenFixed` in charge of everything that may be visible, and it follows the rule `flattenFloat` already documents. A curve that is only partly off the clip, such as one from (5000, 100) through (1000, 100) and (1000, 900) to (5000, 900), has a smallest x of 1000 and keeps its present chords.

The chord should go through `fixedChord` with the first and last fixed points. That leaves the pen at the 16.16 end of the curve, as the last chord of a full flattening should, so the next segment and the closing line start from the same position. A curve that returns to its own start adds no edge, because `lineTo` ignores a line to the pen, and a loop beyond one side of the clip encloses nothing inside it.

For power-form cubics I can pass `&wideClip_` unconditionally. `flattenPowerCurve` uses the clip only when it falls back to the Bezier form, so stepped arcs keep their chords and their stepped end. I do not want a whole-arc shortcut here, because whatever follows must start at the stepped end, and the arc has to be stepped to find it. The comment above `powerCurve` should state where the clip applies.

A test should build a closed subpath inside the fast box with a curve beyond each side of the clip in turn, and check that the curve adds one edge and that the pixels within the clip match those from a clip that covers the whole path. It should also cover a curve touching the clip's side exactly, and a large arc that takes the Bezier form. The edge table will hold fewer edges and events for such paths, so any check on edge counts for curves off the clip still has to be looked at.

@@ -3,6 +3,8 @@
 #include "geometry/flatten.h"
 #include "geometry/saturate.h"
 #include "scan/polyline_edges.h"
+
+#include <algorithm>
 
 namespace kryn {
 
@@ -20,6 +22,19 @@
 
 bool inFastBox(const FloatBox& b) {
     return b.minX >= 0 && b.minY >= 0 && b.maxX <= FAST_BOX_PIXELS && b.maxY <= FAST_BOX_PIXELS;
+}
+
+// Whether all four points of a cubic lie beyond the same edge of the clip.
+// The curve and its chord then both stay beyond that edge, so the chord can
+// stand for the curve without changing any winding inside the clip. A cubic
+// that only touches the edge does not count.
+bool beyondOneEdge(const FixedPoint p[4], const WideBox& clip) {
+    const auto x = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+    if (x.second < clip.minX || x.first > clip.maxX) {
+        return true;
+    }
+    const auto y = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+    return y.second < clip.minY || y.first > clip.maxY;
 }
 
 // Walks one subpath into edges. The pen is where the next edge starts, in
@@ -89,13 +104,19 @@
                                                             static_cast<double>(to.y) / 65536.0);
     }
 
-    // A float cubic from the pen through controls c[0..3] to c[4..5].
+    // A float cubic from the pen through controls c[0..3] to c[4..5]. One
+    // wholly beyond an edge of the clip becomes its chord: flattenFloat sees
+    // to that itself, flattenFixed knows no clip, so it is tested here, on
+    // the very points that would be flattened.
     ResultCode curve(const float c[6]) {
         if (direct_) {
             const FixedPoint p[4] = {{fixedOf(pen_[0]), fixedOf(pen_[1])},
                                      {fixedOf(c[0]), fixedOf(c[1])},
                                      {fixedOf(c[2]), fixedOf(c[3])},
                                      {fixedOf(c[4]), fixedOf(c[5])}};
+            if (beyondOneEdge(p, wideClip_)) {
+                return fixedChord(this, p[0], p[3]);
+            }
             return flattenFixed(p, tolerance_.fixed, fixedChord, this);
         }
         const FloatPoint p[4] = {{static_cast<float>(pen_[0]), static_cast<float>(pen_[1])},
@@ -106,13 +127,15 @@
     }
 
     // A power-form cubic is stepped in 16.16 from the pen, inside the fast
-    // box and outside it alike (there with 64-bit points, each chord then
-    // clamped), so an arc gives the same chords wherever it lies.
+    // box and outside it alike (there each chord is then clamped), so a
+    // stepped arc gives the same chords wherever it lies. The clip matters
+    // only to an arc flattened in its Bezier form: pieces beyond one edge of
+    // it become their chords. A stepped arc is never cut short, because what
+    // follows it must start at its stepped end.
     ResultCode powerCurve(const PowerCubic& pc) {
         const WidePoint from{toWideFixed(pen_[0]), toWideFixed(pen_[1])};
         WidePoint end;
-        return flattenPowerCurve(from, pc, tolerance_.fixed, direct_ ? nullptr : &wideClip_,
-                                 wideChord, this, &end);
+        return flattenPowerCurve(from, pc, tolerance_.fixed, &wideClip_, wideChord, this, &end);
     }
 
     ScanState* scan_;
